The PIN tests cover refusal for only some arguments. An empty PUK, an empty second PIN in a PIN change, and empty or non-digit values when changing the PIN or enabling or disabling the lock go unchecked. Cover these, and a non-digit new PIN sent with a PUK, so that a lost check is noticed.

The table gives each call one row with its expected bus command, an empty string when the call must stay silent, or "!" when it must send nothing and warn. For `enterPUK` the rows cover an empty new PIN and a PUK with a line end, but not the other way round: an empty PUK or a malformed new PIN. `changePIN` has a row for a missing old PIN and none for a missing new one, and no row there gives it a non-digit. `enablePIN` and `disablePIN` have only their successful rows.

That matters because the contract of `CZKPINTools` covers every PIN and PUK: an empty value sends nothing and says nothing, and a value with anything but digits sends nothing and tells the operator why. Each operation probably has to pass its own arguments to the check, so one argument can be forgotten while the others stay guarded. If `disablePIN("12\"4")` lost its check, the command would probably become `AT+CLCK="SC",0,"12"4"`, with the quote ending the argument early. The present rows would still pass, because they only try `disablePIN("1234")`. The new row expects the warning and no command, so it would fail. Likewise, `changePIN("1111", "")` has no expectation today and gets one of complete silence.

I add rows to the existing table rather than a separate test of `isDigitsOnly`. The helper could be right while an operation fails to use it, and only a row that runs the operation shows that. Each new row spoils exactly one argument and keeps any other valid, so a failure points to the argument concerned. I leave out calls that mix an empty value with a malformed one, because the contract does not say which rule wins.

The bad values are a quote, a letter and a line end, so the rows do not all rest on the same character. The opening comment should also say that arguments are tried empty and malformed. That sentence covers PIN entry and the device PIN too, so I still have to check that their rows include both cases. The expectations of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what each CZKPINTools call sends on the bus, or the warning it shows instead, with one
  * data row per call. The rows cover the state and lock queries, PIN and PUK entry, PIN change,
- * enabling and disabling the lock, and the device PIN.
+ * enabling and disabling the lock, and the device PIN. Each PIN and PUK argument is also tried
+ * empty and with a character that is no digit, while any other argument of the call stays valid.
  */
 #include "app/CZKPrompt.h"
 #include "db/DbTestSupport.h"
@@ -42,11 +43,22 @@
         row("PUK first, new PIN second", [](T& t) { t.enterPUK("4321", "12345678"); }, R"(AT+CPIN="12345678","4321")");
         // An empty new PIN sends nothing and raises no warning, even with a valid PUK.
         row("PUK without new PIN", [](T& t) { t.enterPUK("", "12345678"); }, "");
+        row("new PIN without PUK", [](T& t) { t.enterPUK("4321", ""); }, "");
         row("PUK with a line end", [](T& t) { t.enterPUK("4321", "1234567\r"); }, "!");
+        // A valid PUK does not let a malformed new PIN through.
+        row("PUK with a quote in the new PIN", [](T& t) { t.enterPUK("43\"1", "12345678"); }, "!");
         row("change PIN", [](T& t) { t.changePIN("1111", "2222"); }, R"(AT+CPWD="SC","1111","2222")");
         row("change without old PIN", [](T& t) { t.changePIN("", "2222"); }, "");
+        row("change without new PIN", [](T& t) { t.changePIN("1111", ""); }, "");
+        // Both PINs go into the one command, so either of them alone must stop it.
+        row("change with a quote in the old PIN", [](T& t) { t.changePIN("11\"1", "2222"); }, "!");
+        row("change with a letter in the new PIN", [](T& t) { t.changePIN("1111", "22a2"); }, "!");
         row("enable", [](T& t) { t.enablePIN("1234"); }, R"(AT+CLCK="SC",1,"1234")");
+        row("enable without PIN", [](T& t) { t.enablePIN(""); }, "");
+        row("enable with a line end", [](T& t) { t.enablePIN("1234\r"); }, "!");
         row("disable", [](T& t) { t.disablePIN("1234"); }, R"(AT+CLCK="SC",0,"1234")");
+        row("disable without PIN", [](T& t) { t.disablePIN(""); }, "");
+        row("disable with a quote", [](T& t) { t.disablePIN("12\"4"); }, "!");
         row("device PIN", [](T& t) { t.setDevicePIN(1, "1234"); }, "AT#PIN=1,1234");
         // An empty device PIN is dropped silently, the same way.
         row("device PIN empty", [](T& t) { t.setDevicePIN(1, ""); }, "");
